The rules for talking to a held file's writer are written out by hand in several functions. Queueing a job and then waking the writer is a separate step that each hand-over must remember. Waiting until a writer has no jobs left, and taking its unraised failure, are each repeated as well. A hand-over that forgot the wake-up could leave the run waiting on a thread that sleeps. I want each of these three rules stated once in the held writers code and used by the functions that need it. Results, raised failures and job order must stay the same.

The run and a writer thread share one record under one lock, and the functions on the run's side each follow a small protocol on it. Three parts of that protocol are spelled out more than once. The first is putting a job in the queue and waking the thread, the second is waiting until `Waiting` is 0, and the third is taking `Failed` while leaving an empty record behind.

The first part is the one that worries me. `Enqueue` waits for room, stamps the label and module, stores the job and counts it, but it wakes nobody. Both hand-overs, the one for a buffer and the one for a copy, open a block for the lock, call `Enqueue`, close the block and then call `writer.Work.notify_one()`. A further hand-over that copied everything but the last call would compile and would often seem to work, because a thread that is still busy probably looks at the queue again before it sleeps. Only an idle writer would miss the job.

So I let `Enqueue` finish the hand-over: once the job is counted, it releases the lock and then notifies. That keeps today's order, in which the notification comes after the block has released the lock, so the woken thread does not immediately block on a mutex that the run still holds. `RaiseFailed` already takes the lock by reference and releases it before it raises, so a helper that lets go of its caller's lock is an existing pattern here. The comment on `Enqueue` has to say so, since "its lock held" alone would now mislead a caller.

An alternative is to notify inside `Enqueue` with the lock still held. That would also be correct, and the callers could go on writing to the record afterwards. I prefer to release first, because it preserves the present timing and lets both callers drop their extra block, which exists only to end the lock before the notification.

Releasing the lock in `Enqueue` has one consequence that needs care. When a buffer is handed over, `Bytes`, `Size`, `From` and `Busy` are set after `Enqueue` returns, while the lock is still held. If they stayed there, they would be written without the lock, and the thread could finish the job and clear `Busy` before the run set it to true. The next hand-over would then wait for a buffer that nobody is writing. These four assignments therefore have to come before the call.

Setting them earlier is safe, although `Enqueue` may release the lock while it waits for room. By then the hand-over has already waited for `!writer.Busy`, so no buffer's job is in the queue and whatever fills it is copies. The writer thread should clear `Busy` only at the end of a job that has `Bytes`; I have to check that in its loop, because the whole argument depends on it. The finished copies then leave the mark alone. I put this reason in a comment, since the order of these statements now matters.

Take a buffer of 32768 bytes handed over at `FileOffset` 65536 with three copies in a queue that has room for one more. At present the job is stored, then `From` becomes 65536, `Size` 32768 and `Busy` true, and the notification follows the end of the block. Under the new lines the same values are set first, then the job is stored behind the same three copies, the lock is released and the thread is notified. In both cases the thread cannot take this job before the mark is in place.

For a copy of 10000 bytes from `offset` 4096, `SourceUpTo` is 14096 before and after, and `to->FileOffset` still grows by 10000 once the job is queued. The job needs nothing from the writer's record, so it can be filled before the lock is taken, and the lock is then taken just for `Enqueue`. The `lock` object lives until the end of the loop body, but it no longer owns the mutex by then, so its destructor does nothing.

Waiting for an idle writer appears in `WaitForHeldWriter` and in the loop of `StopHeldWriter`, with the same predicate on a different variable. A helper named `WaitUntilIdle` takes the writer and the held lock. The two callers keep their own treatment of failures: the first raises what it finds, while the second just waits for each writer. I keep the raise out of the helper for that reason, because a stop must not raise another file's failure halfway through its loop.

Taking the failure appears three times as `std::exchange` on `Failed`, twice behind a check of `Error`. `TakeFailed` does the exchange, and its callers look at the result. If `Error` is 28, the caller gets the whole record and the writer is left with an empty one, as today. If `Error` is 0, `RaiseFailed` now writes an empty record over one that holds no failure, where before it returned without touching it. Nobody should read the other fields of a record with `Error` 0, and `StopHeldWriter` already does the same unconditional exchange.

The early check in the buffer hand-over stays a plain read of `writer.Failed.Error`. It has to set `channel.Count` to 0 before the failure is raised, and `RaiseFailed` then takes the record and throws. Using `TakeFailed` there would empty the record first, so `RaiseFailed` would find nothing to raise. The signatures of the functions that the channel code calls do not change.

A test should pin down the hand-over to an idle writer: hand over one block, let it finish, hand over another, and check that `WaitForHeldWriter` returns with both in the file. A second should queue several copies before a further buffer, so that the hand-over has to wait for room, and compare the resulting bytes in order. A third should make one write fail and check that the failure is raised exactly once, with the label and module of the hand-over. These need the real host, as only it gets a writer thread.

@@ -185,21 +185,33 @@
   }
 }
 
+// Waits until the writer has no job left; its lock held.
+void WaitUntilIdle(HeldWriter& writer, std::unique_lock<std::mutex>& lock) {
+  writer.Progress.wait(lock, [&] { return writer.Waiting == 0; });
+}
+
+// Takes the writer's failure that has not been raised yet (Error 0: none);
+// its lock held.
+HeldWriteError TakeFailed(HeldWriter& writer) { return std::exchange(writer.Failed, {}); }
+
 // Raises the writer's failure that has not been raised yet, if any; the lock held.
 void RaiseFailed(HeldWriter& writer, std::unique_lock<std::mutex>& lock) {
-  if (writer.Failed.Error == 0) return;
-  const HeldWriteError failed = std::exchange(writer.Failed, {});
+  const HeldWriteError failed = TakeFailed(writer);
+  if (failed.Error == 0) return;
   lock.unlock();
   RaiseHeldError(failed);
 }
 
-// Puts `job` in the writer's queue once it has room; its lock held.
+// Puts `job` in the writer's queue once it has room, and wakes the writer for
+// it; its lock held, and let go of once the job is in.
 void Enqueue(HeldWriter& writer, std::unique_lock<std::mutex>& lock, Job job) {
   writer.Progress.wait(lock, [&] { return writer.Waiting < writer.Queue.size(); });
   job.Line = CurrentLabel();
   job.Module = CurrentModule();
   writer.Queue[(writer.First + writer.Waiting) % writer.Queue.size()] = job;
   ++writer.Waiting;
+  lock.unlock();
+  writer.Work.notify_one();
 }
 
 // Room is set aside this much ahead of the bytes, so that a call sets it
@@ -307,24 +319,23 @@
 // buffer is free, and gives the channel that one.
 void Hand(TextChannel& channel, std::size_t size, std::size_t keep) {
   HeldWriter& writer = *channel.Writer;
-  {
-    std::unique_lock lock(writer.Lock);
-    writer.Progress.wait(lock, [&] { return !writer.Busy; });
-    if (writer.Failed.Error != 0) {
-      // The bytes are lost as those of a write that failed in the run's thread.
-      channel.Count = 0;
-      RaiseFailed(writer, lock);
-    }
-    Job job;
-    job.Bytes = channel.Buffer;
-    job.Size = size;
-    Enqueue(writer, lock, job);
-    writer.Bytes = channel.Buffer;
-    writer.Size = size;
-    writer.From = channel.FileOffset;
-    writer.Busy = true;
-  }
-  writer.Work.notify_one();
+  std::unique_lock lock(writer.Lock);
+  writer.Progress.wait(lock, [&] { return !writer.Busy; });
+  if (writer.Failed.Error != 0) {
+    // The bytes are lost as those of a write that failed in the run's thread.
+    channel.Count = 0;
+    RaiseFailed(writer, lock);
+  }
+  // In flight before the job is queued, as Enqueue lets go of the lock: only
+  // the end of a buffer's job clears Busy, and no such job is waiting here.
+  writer.Bytes = channel.Buffer;
+  writer.Size = size;
+  writer.From = channel.FileOffset;
+  writer.Busy = true;
+  Job job;
+  job.Bytes = channel.Buffer;
+  job.Size = size;
+  Enqueue(writer, lock, job);
   unsigned char* handed = channel.Buffer;
   channel.Buffer = std::exchange(writer.Spare, handed);
   // The writer only reads the bytes it was given; those after them are the run's.
@@ -394,17 +405,14 @@
     if (to == nullptr) continue;
     if (to->Count > 0) Hand(*to, to->Count, 0);
     HeldWriter& writer = *to->Writer;
-    {
-      std::unique_lock lock(writer.Lock);
-      Job job;
-      job.Source = source.Fd;
-      job.Offset = offset;
-      job.Size = size;
-      job.SourceWriter = source.Writer;
-      job.SourceUpTo = offset + static_cast<long>(size);
-      Enqueue(writer, lock, job);
-    }
-    writer.Work.notify_one();
+    Job job;
+    job.Source = source.Fd;
+    job.Offset = offset;
+    job.Size = size;
+    job.SourceWriter = source.Writer;
+    job.SourceUpTo = offset + static_cast<long>(size);
+    std::unique_lock lock(writer.Lock);
+    Enqueue(writer, lock, job);
     // Where the next bytes go, once the copy is made: nothing is stored meanwhile.
     to->FileOffset += static_cast<long>(size);
   }
@@ -421,7 +429,7 @@
   if (channel.Writer == nullptr) return;
   HeldWriter& writer = *channel.Writer;
   std::unique_lock lock(writer.Lock);
-  writer.Progress.wait(lock, [&] { return writer.Waiting == 0; });
+  WaitUntilIdle(writer, lock);
   RaiseFailed(writer, lock);
 }
 
@@ -444,7 +452,7 @@
     HeldWriter* writer = held.Channel.Writer;
     if (writer == nullptr) continue;
     std::lock_guard guard(writer->Lock);
-    if (writer->Failed.Error != 0) return std::exchange(writer->Failed, {});
+    if (const HeldWriteError failed = TakeFailed(*writer); failed.Error != 0) return failed;
   }
   return {};
 }
@@ -457,13 +465,13 @@
     HeldWriter* other = held.Channel.Writer;
     if (other == nullptr) continue;
     std::unique_lock lock(other->Lock);
-    other->Progress.wait(lock, [&] { return other->Waiting == 0; });
+    WaitUntilIdle(*other, lock);
   }
   channel.Writer = nullptr;
   HeldWriteError failed;
   {
     std::lock_guard guard(writer->Lock);
-    failed = std::exchange(writer->Failed, {});
+    failed = TakeFailed(*writer);
     writer->Stop = true;
   }
   // No thread outlives the files it writes.
